The safe mode tests try only reasons picked by hand. For example, storing a request for the next reset is checked with SAFE_MODE_PROGRAMMATIC alone. A reason whose number gets lost or altered on the way could go unnoticed, and that number is what identifies a fault in the diagnostics and in the saved word.

Please cover all known reasons, 1 to 18, with their numbers pinned: a fatal reset from normal mode reports exactly that number, a stored request is entered once at the next start, and the console gives some explanation between its opening and closing texts.

These tests look at safe mode from three sides: the way a fatal reason ends the process, the request carried in the saved word, and the text on the console. Each of them works from a short table or a single call, so what it proves holds for the reasons somebody chose to write down. The clearest case is the direct check of safe_mode_on_next_reset, which stores SAFE_MODE_PROGRAMMATIC, expects 0xAD000AAF and stops there.

The reasons form a small closed set. safe_mode_t numbers them from SAFE_MODE_BROWNOUT at 1 to SAFE_MODE_WATCHDOG at 18, with SAFE_MODE_NONE at 0 for normal operation. With so few values I see no need to sample. Trying them all costs little and catches a mistake that affects a single reason, such as a mask that is too narrow or a special case in the wrong place.

I want one table, known_reasons, shared by all three tests, where each row holds the enumerator and its number as a literal. A loop from SAFE_MODE_BROWNOUT to SAFE_MODE_WATCHDOG would be shorter, but it would take the expected number from the enum itself. If someone inserted a reason in the middle, such a loop would follow the shift and still pass. The number is stored in a word that outlives a reset and is printed in the diagnostics, so a silent renumbering is exactly what the literals should catch. The price is that a new reason needs a new row, and the comment on the table says so.

For the fatal path, every reason raised from SAFE_MODE_NONE has to reset, because halting is kept for a second serious fault while safe mode is already active. I set the mode inside the EXPECT_EXIT statement, as the present loop does, so the setting stays in the child process. The pattern needs care because the expected text may match anywhere in stderr. A pattern that merely ends in "safe mode: 1" would also accept "safe mode: 17". I therefore end it with ([^0-9]|$), which demands a non-digit or the end of the text after the number and does not assume that the line ends with a newline.

For the saved word, I go through the public call and then through a start. SAFE_MODE_WATCHDOG shows the arithmetic: 18 is 0x12, and 0xAD0000AF with 0x12 in bits 8 to 15 is 0xAD0012AF. The direct check at present says nothing about that value, since its only expected word is 0xAD000AAF. Under the new loop, safe_mode_on_next_reset must store 0xAD0012AF, wait_for_safe_mode_reset must return SAFE_MODE_WATCHDOG, get_safe_mode must agree, and the word must read 0xAD0000AF afterwards. That last value carries reason 0, so the request has been used up.

The current mode and the saved word are shared by the whole process, which matters once the loop really enters safe mode 18 times. I clear the mode before each request, so that get_safe_mode cannot agree merely because of an earlier row. I also set it back to SAFE_MODE_NONE when the loop is done. Otherwise SAFE_MODE_WATCHDOG would stay in force for whatever test runs next. The existing check with SAFE_MODE_PROGRAMMATIC then follows unchanged, including the final call that drops the stored word.

On the console side, the present checks compare the start and the end of the output and look for the crash sentence. For a reason that should not print that sentence, nothing requires any explanation at all. The opening text is 31 characters long and the closing text 32, so an output made of just those two has 63 characters. Such an output passes the present size check, which only asks for at least the closing text's length, and it passes the comparisons of both ends as well.

The new loop asks for more than head.size() + tail.size(), so those 63 characters fail and something has to stand between the two texts. It uses ASSERT_GT because the substr call below it subtracts the tail length and must not run on short output. Since two loops now compare the same fixed strings, I move them into head and tail at the top of the test, where they cannot drift apart. The values compared in the existing loop stay the same.

I deliberately leave two things out of the new console loop. It does not compare the wording of the explanations, because that would turn every rephrasing into a test failure. It also does not say which of the remaining reasons print the crash sentence. The existing table already states that for selected reasons, and extending it to the others would mean guessing at a decision that belongs to the supervisor.

The remaining cost is run time. The fatal path starts 18 more child processes, which should be cheap. The loop over the saved word always has a request pending when it calls wait_for_safe_mode_reset, so it probably returns without sitting through the window for the boot button. Every failure message carries the reason's number, so a broken row can be identified at once.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Every known reason with its number written out. The number is kept across a reset and shown in
+// the diagnostics, so it must not shift when the enum changes. A new reason needs a row here.
+const struct { safe_mode_t reason; uint32_t number; } known_reasons[] = {
+    {SAFE_MODE_BROWNOUT, 1},
+    {SAFE_MODE_FLASH_WRITE_FAIL, 2},
+    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, 3},
+    {SAFE_MODE_HARD_FAULT, 4},
+    {SAFE_MODE_INTERRUPT_ERROR, 5},
+    {SAFE_MODE_MANUAL, 6},
+    {SAFE_MODE_NLR_JUMP_FAIL, 7},
+    {SAFE_MODE_NO_ZORVANTIX, 8},
+    {SAFE_MODE_NO_HEAP, 9},
+    {SAFE_MODE_PROGRAMMATIC, 10},
+    {SAFE_MODE_SAFEMODE_PY_ERROR, 11},
+    {SAFE_MODE_SDK_FATAL_ERROR, 12},
+    {SAFE_MODE_STACK_OVERFLOW, 13},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, 14},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, 15},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, 16},
+    {SAFE_MODE_USER, 17},
+    {SAFE_MODE_WATCHDOG, 18},
+};
+
 TEST(SafeMode, ResetOrHaltDependsOnTheCurrentMode) {
     // Both the current mode and the reason decide the outcome: in mode 8, reason 1 still resets
     // but reason 9 halts, and in mode 1 reason 9 resets.
@@ -33,6 +56,14 @@
         EXPECT_EXIT({ set_safe_mode(c.current); reset_into_safe_mode(c.reason); },
                     ::testing::ExitedWithCode(SAFE_MODE_HOST_EXIT_STATUS), c.diag)
             << c.current << " " << c.reason;
+    }
+    // From normal mode every known reason resets and reports its own number. The end of the
+    // pattern keeps 1 from matching 17.
+    for (const auto &k : known_reasons) {
+        const std::string diag = "Resetting into safe mode: " + std::to_string(k.number) + "([^0-9]|$)";
+        EXPECT_EXIT({ set_safe_mode(SAFE_MODE_NONE); reset_into_safe_mode(k.reason); },
+                    ::testing::ExitedWithCode(SAFE_MODE_HOST_EXIT_STATUS), diag)
+            << k.number;
     }
 }
 
@@ -56,6 +87,18 @@
             EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu) << std::hex << c.word;
         }
     }
+    // Every known reason makes the whole trip: stored as its number, entered at the next start,
+    // and then used up.
+    for (const auto &k : known_reasons) {
+        set_safe_mode(SAFE_MODE_NONE);
+        safe_mode_on_next_reset(k.reason);
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu | (k.number << 8)) << k.number;
+        EXPECT_EQ(wait_for_safe_mode_reset(), k.reason) << k.number;
+        EXPECT_EQ(get_safe_mode(), k.reason) << k.number;
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu) << k.number;
+    }
+    // Leaves the mode entered last, or a later test in this process would start in it.
+    set_safe_mode(SAFE_MODE_NONE);
     safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
     EXPECT_EQ(port_get_saved_word(), 0xAD000AAFu);
     // Drops the request just stored, or a later test in this process could pick it up.
@@ -63,6 +106,9 @@
 }
 
 TEST(SafeMode, ConsoleMessages) {
+    // The fixed texts before and after each explanation.
+    const std::string head = "\nYou are in safe mode because:\n";
+    const std::string tail = "\nPress reset to exit safe mode.\n";
     struct { safe_mode_t reason; bool crash_preface; } cases[] = {
         {SAFE_MODE_USER, false},
         {SAFE_MODE_NO_ZORVANTIX, false},
@@ -78,9 +124,8 @@
         std::string out = testing::internal::GetCapturedStdout();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(out.rfind("\nYou are in safe mode because:\n", 0), 0u) << c.reason;
+        EXPECT_EQ(out.rfind(head, 0), 0u) << c.reason;
         EXPECT_EQ(out.find("Zorvant core code crashed hard. Whoops!\n") != std::string::npos, c.crash_preface) << c.reason;
-        const std::string tail = "\nPress reset to exit safe mode.\n";
         // Must stop the test on short output, since the subtraction below would wrap and substr
         // would throw.
         ASSERT_GE(out.size(), tail.size());
@@ -89,6 +134,16 @@
     testing::internal::CaptureStdout();
     print_safe_mode_message(SAFE_MODE_NONE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Every known reason is explained: there is text between the two fixed ones.
+    for (const auto &k : known_reasons) {
+        testing::internal::CaptureStdout();
+        print_safe_mode_message(k.reason);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind(head, 0), 0u) << k.number;
+        // Also keeps the subtraction below from wrapping.
+        ASSERT_GT(out.size(), head.size() + tail.size()) << k.number;
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << k.number;
+    }
 }
 
 }  // namespace
